Working out which items hold before a level file is applied costs far more than it should. itemsBeforeFile copies the values of every built-in level, lane texts included, although each later level overwrites most of them and the level with the file's own name then overwrites them again. The work and the allocations grow with the whole built-in catalogue, while the result is one value per key. Please make the cost follow what is kept. The results must stay exactly as they are, including for levels that leave out a key or repeat one.

itemsBeforeFile answers what the game's level selection holds just before a file is applied. It runs takeEntry over every built-in entry in catalogue order, then goes through the entries again and applies those whose name equals stem. takeEntry passes every "$"-separated item to take(), and ItemTexts keeps its values as std::string. So every known item of every built-in level becomes a string of its own, and most of these strings are replaced as soon as the next entry is read.

The waste lies mainly in the lanes. A lane text is one byte per tile, so it is usually too long for a small-string buffer and probably needs a heap allocation each time. The name and gravity texts are short and hardly matter. The editor's level file code calls itemsBeforeFile for a stem and falls back on its gravity value. I do not know how often that happens in one session, but the cost of a call should not depend on how many levels are thrown away.

The rule behind the forward walk is simple: for each key, the last item read wins. If I read in the opposite order, the first item I meet for a key is the winner, and any further item of that key can be passed over without a copy. The reversal has to hold at three levels: items within an entry, entries within the catalogue, and the two passes of itemsBeforeFile. Reversing only the entries would give the wrong value when one entry has the same key twice.

So I replace takeEntry with takeUnset, which cuts items off the end of an entry with rfind and hands an item to take() only if its key is known and still has no value. In itemsBeforeFile the pass over the same-named entries moves to the front, because those values override everything else. The pass over the whole catalogue follows and fills what is left. It stops as soon as complete() finds a value for each key.

A shorter alternative is to apply only the last entry and then the same-named one. That is right only if the last entry has every key. If it lacks Grav=, the forward walk leaves the gravity of an earlier level in place, and the shortcut would lose it. Another way is to collect std::string_view values in a separate array and turn them into strings at the end. That also avoids the copies, but it needs a second container beside ItemTexts, whereas checking for an unset key lets me store straight into the result. Keeping a finished result between calls would hide the cost instead of removing it.

Take a catalogue of two entries, "Nam=A$Grav=5$Line0=aa$" and "Nam=B$Line0=bb$", with the stem "C". Today the first entry stores A, 5 and aa, the second stores B and bb over them, and no entry is named C. That is five stored values for a result of B, 5 and bb. With the backward walk, the second entry gives bb and B, and the first gives only 5, since its other two keys already have values. The result is the same from three stored values.

With the stem "A" the present code stores those five values and then A, 5 and aa once more, eight in all. The new code takes aa, 5 and A from the same-named entry first. The catalogue pass then still visits both entries, because the remaining keys have no value in this small example, but it finds nothing to store. When the same-named level has all the keys, complete() is true at once and the second loop does not visit any entry.

The splitting needs care at the ends. An entry that ends in "$" yields an empty last piece when cut from the back. It has no "=", so itemKey returns Other and it is skipped. An entry without a final "$" still has its last piece read, as now. An item with an empty value, such as "Grav=", counts as set, because the check is whether the optional holds a value and not whether the text is non-empty. It therefore still hides an earlier level's gravity. If several entries share the stem, the last of them in catalogue order wins today, which is why the first loop runs backwards too.

builtinItems reads a single entry into a fresh ItemTexts, so takeUnset gives it the same values as the forward walk. I use it there as well, so that only one function splits entries. The comment at the top of the source needs adjusting, since not every item goes through take() any more.

A test should compare itemsBeforeFile with a plain forward application of the embedded catalogue through take(), for the stem of each built-in level and for a stem that matches none. That pins down the override order and the values carried over from earlier levels. Repeated keys can only be checked this way if the embedded set contains one, which still has to be checked. A similar comparison for builtinItems covers the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Key=value" items of level text: itemKey matches a line's text up to and including its
  * first "=" against the fixed key texts, and ItemTexts keeps one value per key. Built-in entries
- * are split at "$" and fed through the same take(), so built-in levels and files are read alike.
+ * are split at "$" and read from their end, where a key's winning item comes first: only that one
+ * is copied, through the same take(), so built-in levels and files are read alike.
  * itemsBeforeFile and builtinItems draw on the built-in catalogue; gravText, gravValue and
  * bgimgValue turn values to and from text.
  */
@@ -24,16 +25,30 @@
     "Nam=",   "Grav=",  "BgImg=", "Line0=", "Line1=", "Line2=",
     "Line3=", "Line4=", "Line5=", "Line6=", "Line7="};
 
-// Calls take() for every "$"-ended item of a built-in entry.
-void takeEntry(ItemTexts& items, std::string_view entry) {
+// Calls take() for the items of a built-in entry whose key has no value yet, from the entry's
+// last item to its first. The last item of a key wins, so it is met first here and the ones it
+// would overwrite are never copied. Entries must be given in the same order, the winning first.
+void takeUnset(ItemTexts& items, std::string_view entry) {
     while (!entry.empty()) {
-        const auto end = entry.find('$');
-        items.take(entry.substr(0, end));
-        if (end == std::string_view::npos) {
+        const auto separator = entry.rfind('$');
+        const bool first = separator == std::string_view::npos;
+        // Behind a closing "$" this is empty, which itemKey answers with Other.
+        const std::string_view item = first ? entry : entry.substr(separator + 1);
+        const ItemKey key = itemKey(item);
+        if (key != ItemKey::Other && !items[key]) {
+            items.take(item);
+        }
+        if (first) {
             break;
         }
-        entry.remove_prefix(end + 1);
+        entry = entry.substr(0, separator);
     }
+}
+
+// True when every key has a value, so that takeUnset would find nothing more to take.
+bool complete(const ItemTexts& items) {
+    return std::all_of(items.values.begin(), items.values.end(),
+                       [](const auto& value) { return value.has_value(); });
 }
 
 bool named(std::string_view entry, std::string_view name) {
@@ -73,15 +88,16 @@
 ItemTexts itemsBeforeFile(std::string_view stem) {
     ItemTexts items;
     const auto entries = builtinLevelEntries(builtinLevelText());
-    for (const std::string_view entry : entries) {
-        takeEntry(items, entry);
+    // The game applies the same-named entry after the whole catalogue, so its values win and are
+    // taken first; of several with that name the last one wins.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (named(*entry, stem)) {
+            takeUnset(items, *entry);
+        }
     }
-    // After every entry in catalogue order, each key holds the last level's value; the same-named
-    // entry is then applied again, so its values win.
-    for (const std::string_view entry : entries) {
-        if (named(entry, stem)) {
-            takeEntry(items, entry);
-        }
+    // Each key still unset gets its value from the last entry in catalogue order that has it.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && !complete(items); ++entry) {
+        takeUnset(items, *entry);
     }
     return items;
 }
@@ -90,7 +106,7 @@
     for (const std::string_view entry : builtinLevelEntries(builtinLevelText())) {
         if (named(entry, name)) {
             ItemTexts items;
-            takeEntry(items, entry);
+            takeUnset(items, entry);
             return items;
         }
     }
